When a page has no ICC profile but its colours are known, because the input says it is sRGB or gives a gamma and perhaps primaries, the TIFF we write drops that knowledge. A PNG with its own gamma therefore becomes a TIFF that other programs have to guess at. Gray and RGB pages without a profile should carry these facts in the standard TIFF tags for white point, primaries and transfer function. Pages with a profile should stay as they are. If the primaries cannot be expressed in a TIFF, leave them out and tell the user once per output file.

The only description of colour that `set_tags` writes is the embedded profile, and only when `page_.profile` is not empty. `page_facts` has two more sources for a page without a profile: `said_srgb`, and `gamma` with its optional white and primaries. Neither reaches the TIFF, because `begin_page` goes from the general tags to `set_colours` and then straight to `set_layout`. The samples arrive intact, but what they mean is lost without a word.

TIFF has standard places for exactly this. WhitePoint holds one pair of chromaticities, PrimaryChromaticities holds three, and TransferFunction maps each sample value to a light intensity from 0 to 65535. Libtiff knows all three tags, so the existing `set` helper can write them, and a refusal goes through the same `tiff_->fail` path as for any other tag.

I could instead build an ICC profile from gamma and primaries and embed it. That would make the output claim a profile that the input never had, and later commands that distinguish pages with a profile from pages without one would then behave differently. The tags keep the distinction that `page_facts` already makes, and they need nothing beyond libtiff and the standard library.

The decision about what a page tells belongs in one function, `colorimetry_of`. It returns nothing when there is a profile, because the profile is the better description and two descriptions could disagree. It also returns nothing for CMYK, inks and Lab, where a gamma with RGB primaries has no meaning. If a page both says sRGB and carries a gamma, sRGB wins: it names the exact curve, while a gamma beside it is usually only an approximation of that curve.

The two curves need different formulas. `gamma_facts` defines value = sample^(1 / gamma), so a gamma of 0.5 means squaring. sRGB has a linear piece up to 0.04045 and an exponent of 2.4 above it. I let a gamma of 0 stand for the sRGB curve in `curve_facts`, which is safe because `colorimetry_of` accepts a gamma from the page only when it is greater than 0.

Take an 8-bit RGB page without a profile and with a gamma of 0.5. Today its directory gets no colour description at all, and a reader that assumes sRGB shows wrong tones. With the new code the transfer function has 256 entries. Entry 51 is 51 / 255 = 0.2 squared, or 0.04, which times 65535 rounds to 2621. Entry 0 is 0 and entry 255 is 65535.

The second example is an 8-bit gray page with `said_srgb` set and no profile. Today nothing in the directory says sRGB. Afterwards it has the white point 0.3127, 0.3290 and one table, whose entry 128 is 14146. It gets no primaries, since a gray page has none to speak of, but its white and its curve are still meaningful.

The order of the calls matters. Libtiff takes one table when a page has one colour sample and three when it has more, and it works that out from the samples per pixel minus the extra samples. The length of a table follows from the bits per sample. So the transfer function has to come after both `set_tags` and the ExtraSamples tag at the end of `set_colours`. A gray page with alpha shows why: before ExtraSamples is set, libtiff would count two colours and read pointers that were never passed. I therefore call `set_colorimetry` directly after `set_colours` and state the dependency in comments at both places.

The argument types matter too, because `set` forwards to a variadic function. Libtiff reads the chromaticities as pointers to `float`, while `gamma_facts` holds `double`, so they have to be converted into a `float` array first. The curve is already an array of `std::uint16_t`, and an RGB page passes the same pointer three times. Libtiff copies what it is given, so the local `float` array may end with the function.

Not every set of primaries fits. The tags are unsigned rationals, so a negative coordinate cannot be stored, and a y of 0 describes no usable colour. `fits_tags` requires x from 0 to 1 and y above 0 and at most 1, and for a gray page it looks at the white alone. When the check fails, white and primaries are both left out, but the curve is still written because it is correct on its own. Failing the whole conversion over this would be too harsh, since today such a page is written without complaint.

The user should still hear about that loss, and `job::note` is the way this program says such things without changing the exit code. The limit on pages is 10000, so one note per page could flood the terminal. A flag in the writer limits it to one note per output file, which is enough to point at the cause.

The tables take room in the file. For a 16-bit RGB page, three tables of 65536 entries come to 393216 bytes; libtiff probably stores equal tables only once, but I count all three to be safe. The choice between classic TIFF and BigTIFF is made at the first page from the bytes of its samples times the page count, so the tables have to be included in that product. For 10000 small 16-bit pages they alone come to 3932160000 bytes, close to the 4000000000 at which BigTIFF begins. Pages without such tables get the same estimate as before.

Computing 65536 powers is cheap for one page but adds up over thousands. Pages in one file mostly share gamma and depth, so the writer keeps the last curve together with the `curve_facts` it was made from and recomputes only when these differ. The initial depth of 0 matches no real page, so the first page that needs a curve always computes it.

Tests should write small pages and read the tags back through libtiff. An sRGB page and a page with a gamma of 0.5 should pin the entries above, at both 8 and 16 bits. Gray with alpha guards the order of the calls, and a page with a profile must have none of the three tags. A file of two pages with different gammas checks that the kept curve is replaced, and two pages with a negative primary should give one note and still have their curves. It also has to be checked that `convert` clears `gamma` and `said_srgb` when it changes the colours of a page without embedding a profile; the writer trusts these facts as it receives them.

@@ -1,10 +1,17 @@
 // tiff_writer - TIFF pages, in strips of about 256 KiB or in the tiles of the input
+//
+// What is known of the colours of a gray or RGB page without a profile, as a PNG tells it, goes into the tags for the
+// white point, the primaries and the transfer function.
 
 #include "frame/job.h"
 #include "pictures/tiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tool
 {
@@ -21,6 +28,9 @@
 // be recoded or cut into tiles.
 constexpr std::size_t strip_bytes = std::size_t{256} * 1024;
 constexpr std::uint64_t classic_bytes = 4000000000U;  // from here on a BigTIFF
+
+// x, y of white, red, green, blue of sRGB, in the order of gamma_facts::white.
+constexpr std::array<double, 8> srgb_white{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
 // Picks the codec. An explicit none, lzw or deflate wins. Any other word, the empty one included,
 // keeps the input's codec if it is LZW, Adobe deflate, PackBits or ZSTD, and maps the older
@@ -46,6 +56,70 @@
     }
 }
 
+// Which transfer function a page has: all that its table depends on.
+struct curve_facts {
+    double gamma = 0;  // as in gamma_facts; 0: the curve of sRGB
+    int depth = 0;     // bits of a sample
+
+    bool operator==(const curve_facts &) const = default;
+};
+
+// What the tags say about the colours of a page that has no profile.
+struct colorimetry {
+    std::optional<std::array<double, 8>> white;  // x, y of white, red, green, blue
+    curve_facts curve;
+};
+
+// Empty when a profile describes the page already, when its samples are neither gray nor RGB, or
+// when nothing is known. A page that says it is sRGB is taken at its word, whatever gamma stands
+// beside it.
+std::optional<colorimetry> colorimetry_of(const page_facts &page)
+{
+    if (!page.profile.empty())
+        return std::nullopt;
+    if (page.kind != colour_kind::gray && page.kind != colour_kind::rgb)
+        return std::nullopt;
+    if (page.said_srgb)
+        return colorimetry{srgb_white, {0, page.depth}};
+    if (page.gamma && page.gamma->gamma > 0)
+        return colorimetry{page.gamma->white, {page.gamma->gamma, page.depth}};
+    return std::nullopt;
+}
+
+// Whether the first points of white, red, green, blue can stand in the tags, which hold unsigned
+// rationals. A y of 0 would be a colour without light.
+bool fits_tags(const std::array<double, 8> &white, std::size_t points)
+{
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = white[2 * i];
+        const double y = white[2 * i + 1];
+        if (!(x >= 0 && x <= 1 && y > 0 && y <= 1))
+            return false;
+    }
+    return true;
+}
+
+// The light of a sample, both from 0 to 1.
+double light_of(double sample, double gamma)
+{
+    if (gamma > 0)
+        return std::pow(sample, 1 / gamma);
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// The table of the transfer function: for each value of a sample its light, 65535 for the most.
+// With 8 bits and a gamma of 0.5, sample 51 is 0.2, its light 0.04, and its entry 2621.
+std::vector<std::uint16_t> curve_of(const curve_facts &facts)
+{
+    std::vector<std::uint16_t> curve(std::size_t{1} << facts.depth);
+    const auto largest = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double light = light_of(static_cast<double>(i) / largest, facts.gamma);
+        curve[i] = static_cast<std::uint16_t>(std::lround(65535 * light));
+    }
+    return curve;
+}
+
 // page_ holds the facts of the current page, and line_ counts the lines of that page written so
 // far.
 class tiff_writer : public picture_writer
@@ -53,13 +127,17 @@
 public:
     tiff_writer(job &work, output_file &file, const picture_options &said) : work_(work), file_(file), said_(said) {}
 
-    // Starts a new directory. It sets the tags, then photometric, then layout, with layout last
-    // because TIFFTileSize64 sizes a tile from the width, depth, samples and tile size already
-    // set.
+    // Starts a new directory. It sets the tags, then photometric and extra samples, then
+    // colorimetry, which depends on both, then layout, with layout last because TIFFTileSize64
+    // sizes a tile from the width, depth, samples and tile size already set.
     void begin_page(const page_facts &page) override
     {
         page_ = page;
-        const std::uint64_t bytes = std::uint64_t{page.line_bytes()} * page.height;
+        std::uint64_t bytes = std::uint64_t{page.line_bytes()} * page.height;
+        // A transfer function takes room beside the samples, at most one table for each colour:
+        // 393216 bytes for RGB with 16 bits.
+        if (colorimetry_of(page))
+            bytes += (static_cast<std::uint64_t>(page.colours) * sizeof(std::uint16_t)) << page.depth;
         // Only the first page opens the file, and it decides BigTIFF for all pages. It is BigTIFF
         // when asked, or when one page's bytes times the page count reach classic_bytes: 1.2e9
         // bytes a page over 4 pages gives 4.8e9, so BigTIFF.
@@ -69,6 +147,7 @@
         line_ = 0;
         set_tags();
         set_colours();
+        set_colorimetry();
         set_layout();
         // Problems recorded while the tags were set surface here as one failure naming the output
         // file.
@@ -155,6 +234,7 @@
             set(TIFFTAG_PAGENAME, page_.tiff.page_name.c_str());
         if (!page_.tiff.document_name.empty())
             set(TIFFTAG_DOCUMENTNAME, page_.tiff.document_name.c_str());
+        // Without a profile, set_colorimetry says what else is known of the colours.
         if (!page_.profile.empty())
             set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page_.profile.size()), page_.profile.data());
     }
@@ -188,7 +268,8 @@
             if (!page_.tiff.ink_names.empty())
                 set(TIFFTAG_INKNAMES, static_cast<int>(page_.tiff.ink_names.size()), page_.tiff.ink_names.data());
         }
-        // One extra-sample type for each extra channel, in page order.
+        // One extra-sample type for each extra channel, in page order. set_colorimetry needs them
+        // set: libtiff subtracts them to find the number of colours.
         std::vector<std::uint16_t> types;
         for (const extra_kind extra : page_.extras)
             types.push_back(static_cast<std::uint16_t>(extra == extra_kind::associated     ? EXTRASAMPLE_ASSOCALPHA
@@ -196,6 +277,52 @@
                                                                                            : EXTRASAMPLE_UNSPECIFIED));
         if (!types.empty())
             set(TIFFTAG_EXTRASAMPLES, static_cast<int>(types.size()), types.data());
+    }
+
+    // White point, primaries and transfer function of a page without a profile. Must come after
+    // set_tags and set_colours: libtiff takes the length of a table from the depth, and reads one
+    // table for one colour but three for more.
+    void set_colorimetry()
+    {
+        const std::optional<colorimetry> known = colorimetry_of(page_);
+        if (!known)
+            return;
+        const bool gray = page_.kind == colour_kind::gray;
+        if (known->white) {
+            // A gray page has a white but no primaries.
+            if (fits_tags(*known->white, gray ? 1 : 4))
+                set_white(*known->white, gray);
+            else
+                tell_left_out();
+        }
+        // The pages of a file mostly have the same curve, so it is kept from page to page.
+        if (!(known->curve == curve_facts_)) {
+            curve_ = curve_of(known->curve);
+            curve_facts_ = known->curve;
+        }
+        if (gray)
+            set(TIFFTAG_TRANSFERFUNCTION, curve_.data());
+        else
+            set(TIFFTAG_TRANSFERFUNCTION, curve_.data(), curve_.data(), curve_.data());
+    }
+
+    // libtiff reads both tags as arrays of float, and copies them.
+    void set_white(const std::array<double, 8> &white, bool gray)
+    {
+        std::array<float, 8> points{};
+        std::transform(white.begin(), white.end(), points.begin(),
+                       [](double value) { return static_cast<float>(value); });
+        set(TIFFTAG_WHITEPOINT, points.data());
+        if (!gray)
+            set(TIFFTAG_PRIMARYCHROMATICITIES, points.data() + 2);
+    }
+
+    // Once for the file, however many pages have such primaries.
+    void tell_left_out()
+    {
+        if (!told_left_out_)
+            work_.note(file_.path(), "a TIFF cannot hold these primaries, left out");
+        told_left_out_ = true;
     }
 
     void set_layout()
@@ -302,6 +429,9 @@
     std::uint32_t rows_ = 1;            // of a strip or tile
     std::vector<unsigned char> block_;  // lines of a strip or a row of tiles
     std::vector<unsigned char> tile_;
+    curve_facts curve_facts_;           // what curve_ was made from; depth 0: nothing yet
+    std::vector<std::uint16_t> curve_;  // the last transfer function
+    bool told_left_out_ = false;
 };
 
 }  // namespace
